The tests for data handed to the listener repeat their client-side bookkeeping. Collecting what has arrived is written out at every wait, the status line and its length are given separately in the test of the open connection, and the ordering test keeps its expected bytes up to date inside the retry loop. This hides what each test is about and makes it easy to get a further case slightly wrong. Each test should read as its own few steps, with the shared work in one place. What is sent, waited for and compared should stay as strict as it is now.

Both tests use the `Listening` fixture, but it only helps them as far as the accepted connection. From there on, each test does its own collecting. The statement `l.received += l.client.readAll()` stands in the wait for the status line, in the retry loop, in the wait for the close, and once more after that wait. A reader has to go through each of them to see that they all do the same thing.

The ordering test has a second problem, because it mixes two jobs in one loop. It hands a piece over with retries, and at the same time it rebuilds `expected` from the parts that were taken. On `kErrorWouldBlock` it appends `piece.left(bytesSent)` to `expected`, removes the same number of bytes from `piece`, and appends the remainder after the loop. The sum is always the whole original piece, so this arithmetic says nothing about the listener. It only has to be right for the comparison to mean something.

The pieces can be known beforehand. I add up the sizes, take `patternBytes` of that total once as `expected`, and cut each piece out of it with `mid`. `expected` is then constant, and the loop only needs an offset. At present each piece comes from a new pattern as long as everything so far plus the piece, of which `mid` drops the front. Cutting from one array also removes the assumption that a longer pattern begins with the same bytes as a shorter one.

Take the sizes 17, 26 and 2 as an example. The present lines call `patternBytes` with 17, 43 and 45, and keep the last 17, 26 and 2 bytes of the results. The new lines call it once with 45 and cut at the offsets 0, 17 and 43. The sizes and the order of the `dataToSend` calls are the same, and `expected` ends at 45 bytes either way. Provided the pattern does not depend on the requested length, which the present construction already suggests, the bytes are the same too.

The partial case needs more care. The fixture uses the default limits, and the default send buffer limit is 64 * 1024 bytes, so twelve pieces of 16384 bytes make 196608 bytes and can fill it. Suppose a call takes 10000 bytes of a 16384-byte piece. The present loop adds those 10000 bytes to `expected`, keeps 6384 in `piece` and tries again. The new helper also removes 10000 bytes and retries with 6384, while `expected` already holds all 16384. `bytesSent` must still be read right after the call it belongs to, before events are processed, and the helper keeps that order.

I put the shared work into `Listening` because it already owns the listener, the client, the accepted connection and the received bytes. `readArrived` collects, `waitReceived` and `waitClosed` wait while collecting, and `handOver` does the retries. Free functions would need most of those members as arguments. `RawClient` from the test support header already offers a wait for the close, but it keeps its socket and its received bytes private. These tests look at the socket's state and read between retries, so it does not fit here.

`waitClosed` keeps the read that follows the wait. The condition collects first and then looks at the socket state, so a last read after it guarantees that nothing buffered in the socket is left out of the comparison. That read now also happens when the wait runs out of time. This does not matter, because the function still returns false and `QVERIFY` fails as before.

In `handOver` I keep the wait for events with its limit of 20 milliseconds, and the read after it. The client lives in the same event loop as the listener, so the loop has to run for the buffer to drain. If `dataToSend` returns `kErrorNotConnected`, the present loop ends without a message, and the missing bytes show up in the final comparison. I leave that as it is and say so in the helper's comment, since the comparison of sizes and bytes still catches it.

The test of the open connection has a smaller form of the same repetition. It spells `HTTP/1.0 200 OK\r\n` twice and waits for 17 bytes, which is the length of that text. With the line in one variable, the wait uses `line.size()`, so the text and the length cannot drift apart. I keep the direct `dataToSend` call with its comparison to 0 there, and do not use `handOver`, because that test requires the line to be taken whole at the first attempt. The check that the client is still connected afterwards also stays.

These are tests, so the thing to guard is their strictness. The first test must still compare the exact bytes while the connection is open. The ordering test must still close the connection, wait for the client to see that, and compare both the size and the content with `expected`. No new case is needed for the helpers, since both tests go through them. The only new dependency is `<numeric>`, for `std::accumulate`, which I start with `qsizetype{0}` so that the sum has the same type as the sizes.

@@ -2,6 +2,8 @@
 
 #include <QTcpSocket>
 #include <QTest>
+
+#include <numeric>
 
 using namespace vantelo;
 using namespace vantelo::test;
@@ -34,6 +36,37 @@
     return pollUntil([&] { return accepted.id != 0; });
   }
 
+  /// Adds what has arrived at the client by now to `received`.
+  void readArrived() { received += client.readAll(); }
+
+  /// Waits until at least this many bytes have been received.
+  bool waitReceived(qsizetype bytes) {
+    return pollUntil([&] {
+      readArrived();
+      return received.size() >= bytes;
+    });
+  }
+
+  /// Waits until the client sees the connection closed; `received` then holds everything.
+  bool waitClosed() {
+    const bool closed = pollUntil([&] {
+      readArrived();
+      return client.state() == QAbstractSocket::UnconnectedState;
+    });
+    readArrived();
+    return closed;
+  }
+
+  /// Hands a piece over, retried like the request side does when the buffer is full. What an
+  /// ended connection no longer takes is missing from `received`.
+  void handOver(QByteArray piece) {
+    while (listener.dataToSend(accepted, piece) == TcpListener::kErrorWouldBlock) {
+      piece.remove(0, listener.bytesSent(accepted));
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+      readArrived();
+    }
+  }
+
   TcpListener listener;
   QTcpSocket client;
   ConnectionRef accepted;
@@ -45,12 +78,10 @@
 void HttpListenerTest::handedOverDataArrivesWhileConnectionStaysOpen() {
   Listening l;
   QVERIFY(l.waitAccepted());
-  QCOMPARE(l.listener.dataToSend(l.accepted, "HTTP/1.0 200 OK\r\n"), 0);
-  QVERIFY(pollUntil([&] {
-    l.received += l.client.readAll();
-    return l.received.size() >= 17;
-  }));
-  QCOMPARE(l.received, QByteArray("HTTP/1.0 200 OK\r\n"));
+  const QByteArray line("HTTP/1.0 200 OK\r\n");
+  QCOMPARE(l.listener.dataToSend(l.accepted, line), 0);
+  QVERIFY(l.waitReceived(line.size()));
+  QCOMPARE(l.received, line);
   QCOMPARE(l.client.state(), QAbstractSocket::ConnectedState);
 }
 
@@ -66,24 +97,15 @@
   QFETCH(QList<qsizetype>, sizes);
   Listening l;
   QVERIFY(l.waitAccepted());
-  QByteArray expected;
+  const qsizetype total = std::accumulate(sizes.cbegin(), sizes.cend(), qsizetype{0});
+  const QByteArray expected = patternBytes(total);
+  qsizetype offset = 0;
   for (const qsizetype size : sizes) {
-    QByteArray piece = patternBytes(size + expected.size()).mid(expected.size());
-    // Retried like the request side does when the buffer is full.
-    while (l.listener.dataToSend(l.accepted, piece) == TcpListener::kErrorWouldBlock) {
-      expected += piece.left(l.listener.bytesSent(l.accepted));
-      piece.remove(0, l.listener.bytesSent(l.accepted));
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-      l.received += l.client.readAll();
-    }
-    expected += piece;
+    l.handOver(expected.mid(offset, size));
+    offset += size;
   }
   l.listener.setConnected(l.accepted, false);
-  QVERIFY(pollUntil([&] {
-    l.received += l.client.readAll();
-    return l.client.state() == QAbstractSocket::UnconnectedState;
-  }));
-  l.received += l.client.readAll();
+  QVERIFY(l.waitClosed());
   QCOMPARE(l.received.size(), expected.size());
   QVERIFY(l.received == expected);
 }
